Image files are normally recognised by their leading bytes, but two families of camera RAW files, .orf and .rw2, are recognised by their extension alone. Their headers follow the TIFF layout with different magic bytes, so such a file fails to open once it is renamed, pasted or downloaded without its extension. Content sniffing should report these files as TIFF, the kind their extensions already give, in both little-endian and big-endian form. A file that merely starts with the same four bytes, without a plausible first TIFF directory inside it, should not be claimed as TIFF.

SniffFormat decides the format from content, and for TIFF it accepts exactly two four-byte headers, "II*\0" and "MM\0*". IsCameraRawExtension, on the other side, lists six camera RAW extensions, among them .orf and .rw2. Those two families do not carry the TIFF magic number 42. An .orf file starts with "IIRO", "IIRS" or, in big-endian form, "MMOR", and an .rw2 file starts with "IIU\0". Neither memcmp matches any of them.

That matters because of how the decoder uses the two sources. VImageDecoder::Decode goes by the leading bytes first and turns to the extension only when the bytes say nothing. For these RAW files the extension is therefore the only evidence, and a caller that has bytes but no useful name gets a failure. The data itself is enough to tell, so this is a gap in the sniffing and not in the codec selection.

The right kind to report is kVImageFormatTiff. The enum documents that value as also covering TIFF-based camera RAW, so no new kind is needed and callers that store the integer are unaffected. I expect the TIFF chain to treat a file that arrives this way just as it does when the .orf or .rw2 extension leads there, because the bytes are the same. That is still worth confirming with one real file of each family.

The simplest solution would be four more memcmp calls next to the existing TIFF line. I do not want to stop there. "IIRO", "IIRS" and "MMOR" are plain letters, so a text or some unrelated binary file could begin with them. A wrong TIFF answer from the content would also keep the extension from being consulted at all. The other obvious idea, extending the extension list, does nothing for a file that has lost its name.

So I pair the four headers with a structural check. In the TIFF layout, bytes 4 to 7 hold the offset of the first directory, and that directory starts with a 2-byte entry count followed by 12-byte entries. HasFirstIfd requires the offset to be at least 8, the count to be at least 1, and all the entries to end within the file. It also requires the first entry's field type to lie between 1 and 13, the range TIFF defines. Random text after four matching letters is very unlikely to meet all of that.

Byte order has to come from the header that matched. The table therefore stores a bigEndian flag beside each magic, and HasFirstIfd passes it to VLoad16 and VLoad32, which VByteOrder.h already provides for exactly this choice. Take a big-endian file whose offset bytes are 00 00 00 08. Read correctly they give 8, while a little-endian read would give 134217728 and the file would be refused.

Here is a small .rw2-style input: "IIU\0", then 18 00 00 00, then filler up to byte 24, where the count 01 00 stands, followed by one 12-byte entry of type 7. The file is 38 bytes long. Under the present lines the third byte, 'U', differs from '*', so the TIFF test fails, and the function most probably ends at kVImageFormatUnknown. Under the new lines the offset is 24, the count is 1, the directory ends at 24 + 2 + 12 = 38, which equals the length, and the result is kVImageFormatTiff.

A second input shows the refusal. It starts with "MMOR", has the offset 8 and announces 12 entries, so the directory needs 8 + 2 + 144 = 154 bytes. At 154 bytes with a valid first field type it is reported as TIFF. Cut to 150 bytes, HasFirstIfd returns false and SniffFormat simply continues with its later tests, as it does today. Such a damaged file still has its extension to fall back on, if there is one.

The arithmetic needs some care. The stored offset uses all 32 bits, so I keep it in int64_t; adding 2 to 0xffffffff then stays correct and fails the length comparison. The count is at most 65535, which makes 786420 bytes of entries, no trouble in 64 bits either. A file of only four bytes passes the guard at the top of SniffFormat, so the header comparison may read it, and HasFirstIfd then refuses anything shorter than 8 bytes before touching the offset. The field type is read only after the whole directory is known to fit.

I do not insist on the 4-byte link to the next directory that follows the entries. Recognising the file depends only on its first directory, and demanding those bytes would refuse a file for something that the recognition does not use. I also leave the two plain TIFF headers without the structural check. Adding it there would turn files that are reported as TIFF today into unknown ones, which nobody asks for here.

The new test goes directly after the plain TIFF comparison and before IsPsd. None of the signatures tested in the lines just before it can begin with "II" or "MM" followed by these bytes, so the position takes no file away from an earlier format. The comments need attention too. The one above SniffFormat should say which headers count as TIFF, and IsCameraRawExtension deserves a remark that two of its entries can now also be found by content.

Tests should pin each of the four headers with a minimal valid directory and expect kVImageFormatTiff. They should also cover the refusals: an offset below 8, a count of 0, a directory one byte longer than the file, a field type of 0 or 14, and a bare four-byte header. One case with an offset of 0xffffffff guards the 64-bit arithmetic. The two plain TIFF headers should stay recognised even at a length of four bytes, since their line does not change.

@@ -1,4 +1,5 @@
-// Format recognition of the image front end: content sniffing and the extension fallback.
+// Format recognition of the image front end: content sniffing, which also knows the camera RAW
+// headers that differ from plain TIFF, and the extension fallback.
 #include "Base/Buffer/VByteOrder.h"
 #include "File/Image/VAvifFile.h"
 #include "File/Image/VImageDecoder.h"
@@ -7,6 +8,25 @@
 #include <cstring>
 
 namespace {
+
+// True when a TIFF-style header points at a plausible first image file directory (IFD) that lies
+// inside the file. The first four bytes, byte order and magic, are the caller's to check.
+bool HasFirstIfd(const uint8_t* data, int32_t length, bool bigEndian) {
+    // The 8-byte header ends with the directory's offset from the start of the file.
+    if (length < 8) return false;
+    // Held in 64 bits so that the sums below cannot wrap.
+    const int64_t offset = VLoad32(data + 4, bigEndian);
+    // A directory starts behind the header, and its 2-byte entry count must be readable.
+    if (offset < 8 || offset + 2 > length) return false;
+    const int64_t count = VLoad16(data + offset, bigEndian);
+    if (count < 1) return false;
+    // Entries take 12 bytes each. The 4-byte link to the next directory behind them is not
+    // required, since only the first directory matters here.
+    if (offset + 2 + 12 * count > length) return false;
+    // An entry is tag, field type, value count and value; TIFF defines the field types 1 to 13.
+    const uint32_t fieldType = VLoad16(data + offset + 4, bigEndian);
+    return fieldType >= 1 && fieldType <= 13;
+}
 
 // An ICO/CUR file has no magic beyond its 6-byte header, so the first directory entry must
 // also point at a plausible PNG or DIB image inside the file.
@@ -51,6 +71,31 @@
     return false;
 }
 
+// Some camera RAW files are laid out as TIFF in all but the magic number: the byte-order mark and
+// the directory offset are in place, but two other bytes stand where TIFF has its 42.
+struct RawTiffHeader {
+    char magic[4];  // not NUL-terminated: all four bytes are compared
+    bool bigEndian;
+};
+
+constexpr RawTiffHeader kRawTiffHeaders[] = {
+    {{'I', 'I', 'R', 'O'}, false},   // .orf
+    {{'I', 'I', 'R', 'S'}, false},   // .orf
+    {{'M', 'M', 'O', 'R'}, true},    // .orf, big-endian
+    {{'I', 'I', 'U', '\0'}, false},  // .rw2
+};
+
+// Reads four bytes without a length test: the caller has made sure of them.
+bool IsRawTiffVariant(const uint8_t* data, int32_t length) {
+    for (const RawTiffHeader& header : kRawTiffHeaders) {
+        if (std::memcmp(data, header.magic, sizeof header.magic) != 0) continue;
+        // Most of these headers are plain letters that a text could start with too, so the
+        // directory has to confirm them.
+        return HasFirstIfd(data, length, header.bigEndian);
+    }
+    return false;
+}
+
 // The extension lower-cased (ASCII) compared with a lower-case literal.
 bool ExtensionIs(const VString& extension, const char* lower) {
     const int32_t n = extension.Length();
@@ -69,7 +114,8 @@
 
 // Signatures at fixed offsets come first and the loose SVG text search last, since its four
 // characters could also turn up inside binary data. TGA is never returned here;
-// FormatFromExtension is what reports it.
+// FormatFromExtension is what reports it. TIFF stands for the plain TIFF headers and for the
+// camera RAW headers of kRawTiffHeaders, the latter only with a plausible first directory.
 VImageFormat VImageDecoder::SniffFormat(const uint8_t* data, int32_t length) {
     // The 4-byte compares below that have no length test of their own rely on kMinFileBytes being
     // at least 4.
@@ -85,6 +131,8 @@
     // The little-endian and big-endian headers; memcmp goes on past the embedded zero, where a
     // string compare would stop.
     if (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0) return kVImageFormatTiff;
+    // The kind that FormatFromExtension gives .orf and .rw2, so that content and name agree.
+    if (IsRawTiffVariant(d, length)) return kVImageFormatTiff;
     if (VPsdDecoder::IsPsd(d, length)) return kVImageFormatPsd;
     // An ftyp box begins with its size, whose zero high bytes would pass the ICO header test.
     if (VAvifFile::HasAvifBrand(d, length)) return kVImageFormatAvif;
@@ -93,6 +141,8 @@
     return kVImageFormatUnknown;
 }
 
+// Files named .orf and .rw2 have magic bytes of their own, which SniffFormat knows as well; the
+// extension still decides for one whose first directory is damaged.
 bool VImageDecoder::IsCameraRawExtension(const VString& extension) {
     static const char* const kRaw[] = {".nef", ".cr2", ".dng", ".arw", ".orf", ".rw2"};
     for (const char* e : kRaw)
